Grown selection rectangles should stay correct when the captured monitor disappears. Today InflateAndClampToCapture takes its bounds from the live monitor list. If the monitor under the capture point is unplugged, the bounds become empty, although the frozen picture still has its full size. The same lookup can use another monitor's size between a layout change and the refresh of the capture index. Clamping should go on using the size of the monitor that last held the capture point, until a new capture, a refresh that finds a monitor there, or a reset. CaptureMonitorIndex must still report -1 when no monitor holds the point.

InflateAndClampToCapture starts with an all-zero canvas and fills it in only when g_captureIndex is a valid position in the list that Monitors() returns at that moment. The bounds for a selection therefore depend on the monitor list at the time of the call, not on the monitor as it was when the capture was taken. While the layout is stable, the two are the same and nothing goes wrong.

They differ when the layout changes during a capture. RefreshCaptureMonitorIndex looks the capture point up again and stores whatever MonitorIndexAt answers, which is -1 when no monitor holds the point any more. From then on the canvas stays {0, 0, 0, 0}, and every rectangle is clamped against an empty area. The picture being worked on has not shrunk, so the empty bounds are simply wrong for it.

There is a second, shorter window. The layout change code calls RefreshCaptureMonitorIndex, and it probably does so after the list has been replaced. Until that call, g_captureIndex is a position in the old list that is applied to the new one. It may then select a different monitor, or lie past the end and give the empty canvas again.

A concrete case is a capture on a 1280 by 1024 monitor with the rectangle {10, 1000, 1275, 1020} and a margin of 8. The grown rectangle is {2, 992, 1283, 1028}, and clamping it to {0, 0, 1280, 1024} gives {2, 992, 1280, 1024}. If that monitor is unplugged and the index refreshed to -1, the present lines pass {0, 0, 0, 0} as bounds, so the result probably collapses to an all-zero rectangle. With the remembered size the bounds are still {0, 0, 1280, 1024} and the result is still {2, 992, 1280, 1024}.

The stale index shows up with two monitors where the capture is on index 1 and the monitor at index 0 goes away. The list then has one entry, so before the refresh the check index < size fails for 1 and the canvas is empty, although the captured monitor is still connected. With the size stored separately, the position in the list no longer matters for clamping, and the answer is the same before and after the refresh as long as the monitor at the capture point keeps its size.

So I keep the canvas size as state of its own, in g_canvasWidth and g_canvasHeight beside the capture point and the index. They are atomics of LONG like the coordinates, because the first capture runs on the start-up task and later readers are on other threads. As with the existing values, this makes the hand-over visible but does not make overlapping calls meaningful, and I do not try to promise more than that.

One alternative is to leave g_captureIndex at its last valid value when the monitor vanishes. That would break CaptureMonitorIndex, whose contract is -1 when no monitor holds the point, and the old number would be meaningless in the new list anyway. Another is to read the size from the pending bitmap, but TakePendingCapture empties that slot, and a capture call made while a bitmap is pending moves the capture point without replacing the bitmap. The size has to follow the capture point, not the bitmap.

CaptureMonitorAt sets the canvas in the same place as the index, before the early return for a pending capture, so clamping follows the new point just as the index does. If the point lies on no monitor, MonitorSizeAt returns (0, 0) and the canvas is empty, which is what such a call leads to today. I do not want a size from an earlier capture to survive there, because that call states a new capture point.

RefreshCaptureMonitorIndex needs the opposite treatment of -1. When a monitor is found, its current size becomes the canvas, which matches what the live lookup gives now. When none is found, the last size stays. MonitorSizeAt checks for a negative index before it calls Monitors(), because Monitors() fills an empty list and a lookup that found nothing should not trigger an inventory. ResetCaptureState clears the canvas together with the point and the index, so one test cannot leak its bounds into the next.

InflateAndClampToCapture then only grows and clamps against CaptureCanvas(). As a side benefit it no longer fetches a copy of the monitor list on every call, which is pleasant for something that probably runs while a selection is dragged, but that is not the reason for the change. The signatures stay as they are, so callers need no adjustment.

A test should capture on the second monitor, adopt a layout without it, refresh, and expect both CaptureMonitorIndex() == -1 and the clamped rectangle from before. A second case should remove the first monitor and check the clamp before the refresh. Two more are worth having: after ResetCaptureState the bounds are empty again, and a refresh that finds a monitor of another size at the capture point uses that new size. The existing expectations for the 1280 by 1024 monitor should hold unchanged, since CaptureMonitorAt stores exactly the size that the live lookup finds today.

@@ -16,7 +16,36 @@
 std::atomic<LONG> g_captureY{0};
 std::atomic<int> g_captureIndex{-1};
 
+// The canvas: the size of the monitor that last held the capture point. It is kept apart
+// from the index, because the frozen picture keeps its size when its monitor leaves the
+// list. (0, 0) until a monitor has held the point, and after a capture call on no monitor.
+std::atomic<LONG> g_canvasWidth{0};
+std::atomic<LONG> g_canvasHeight{0};
+
 constexpr DWORD kCopyWithLayeredWindows = SRCCOPY | CAPTUREBLT;
+
+// The physical size of the monitor at index in the list, (0, 0) when there is none. A
+// negative index is answered without touching the list, which Monitors() might fill.
+SIZE MonitorSizeAt(int index)
+{
+    if (index < 0) return SIZE{0, 0};
+    const auto monitors = Monitors();
+    if (index >= static_cast<int>(monitors.size())) return SIZE{0, 0};
+    const RECT& physical = monitors[index]->PhysicalRect();
+    return SIZE{physical.right - physical.left, physical.bottom - physical.top};
+}
+
+void SetCaptureCanvas(const SIZE& size)
+{
+    g_canvasWidth = size.cx;
+    g_canvasHeight = size.cy;
+}
+
+// The canvas as a rectangle at the origin, all zero when no size is known.
+RECT CaptureCanvas()
+{
+    return RECT{0, 0, g_canvasWidth.load(), g_canvasHeight.load()};
+}
 
 }  // namespace
 
@@ -26,7 +55,11 @@
     const bool noMonitors = Monitors().empty();
     g_captureX = p.x;
     g_captureY = p.y;
-    g_captureIndex = MonitorIndexAt(p.x, p.y);
+    const int index = MonitorIndexAt(p.x, p.y);
+    g_captureIndex = index;
+    // Like the index, the canvas follows the point even when a capture is still pending. A
+    // point on no monitor empties it: the size of an earlier capture says nothing here.
+    SetCaptureCanvas(MonitorSizeAt(index));
 
     if (noMonitors || g_pending.load()) return;
     const MonitorRecord* record = MonitorAt(p);
@@ -69,7 +102,16 @@
 
 int CaptureMonitorIndex() { return g_captureIndex.load(); }
 
-void RefreshCaptureMonitorIndex() { g_captureIndex = MonitorIndexAt(g_captureX.load(), g_captureY.load()); }
+void RefreshCaptureMonitorIndex()
+{
+    const int index = MonitorIndexAt(g_captureX.load(), g_captureY.load());
+    g_captureIndex = index;
+
+    // A monitor at the capture point gives the canvas its present size. When there is none
+    // any more, the last size stays, so that rectangles on the frozen picture are still
+    // clamped to that picture and not to nothing.
+    if (index >= 0) SetCaptureCanvas(MonitorSizeAt(index));
+}
 
 HBITMAP PendingCapture() { return g_pending.load(); }
 
@@ -81,18 +123,14 @@
     g_captureX = 0;
     g_captureY = 0;
     g_captureIndex = -1;
+    SetCaptureCanvas(SIZE{0, 0});
 }
 
 RECT InflateAndClampToCapture(const RECT& r, int margin)
 {
-    RECT canvas{};
-    const auto& monitors = Monitors();
-    const int index = g_captureIndex.load();
-    if (index >= 0 && index < static_cast<int>(monitors.size())) {
-        const RECT& physical = monitors[index]->PhysicalRect();
-        canvas = RECT{0, 0, physical.right - physical.left, physical.bottom - physical.top};
-    }
-    return InflateAndClamp(r, margin, canvas);
+    // The remembered size, not the live list: during a layout change the index may already
+    // stand for another monitor, or for none.
+    return InflateAndClamp(r, margin, CaptureCanvas());
 }
 
 RECT InflateAndClampIfNonZero(const RECT& r, int margin)
